The Bullets1000/ours benchmark confirms that about 1,000 bullets are in the air only before its timed frames start. If the swarm thins out or piles up while the clock runs, the benchmark still reports a time, and that time belongs to a different load. The population should also be confirmed regularly during the timed frames, up to the last one. A failure should stop the run and say how far it had got.

BulletsOurs builds a Swarm, passes swarm.Flying().size() to Check once, and then enters the timed loop. Check accepts 900 to 1100 bullets and otherwise prints a message and exits with 1. After that single call nothing tests the count again. The loop runs the real behaviours, so bullets keep being spawned and retired while the clock runs, and the count that was checked is not necessarily the count that is timed. The "bullets" counter is filled after the loop from whatever is flying then, but no bound is applied to it.

Suppose 1000 bullets fly at the start and the population falls to 0 by timed frame 200 and stays there. At present Check sees 1000 and passes, the remaining frames are nearly free, and the benchmark reports a flatteringly low time beside a counter of 0. With the population checked every 60 timed frames, the check at frame 180 may still pass, but the one at frame 240 prints "0 bullets in the air after 240 timed frames, not about 1,000" and exits. A steady 1000 passes every check, and the run ends as it does today.

One more Check after the loop would be the smallest remedy, but it would miss a population that collapses and recovers before the end. Checking on every frame goes too far the other way. Flying() visits each bullet and its components, so even with the timer paused it could leave them warm in the cache for the next timed UpdateBehaviours(), which would favour our side of the comparison. One check every 60 frames gives ten checks over the 600 timed frames, and only nine of those are followed by another timed frame. At 60 frames a second this is also one second, the lifetime the bullets are given, so a lasting change in the population shows up at the next check. A dip that starts and ends between two checks can still pass, which I accept in return for leaving the timing almost undisturbed.

The check belongs after swarm.Flush() and before ResumeTiming(), so its own cost stays off the clock and it counts the scene as the finished frame leaves it. The last timed frame has to be among those checked, and that holds only while cTimedFrames is a multiple of the interval. A static_assert states this, so changing either number carelessly fails at compile time.

Check also needs to know how many timed frames have run, because a bare count does not tell a bad set-up from a swarm that changed later. I give it a second parameter that defaults to 0, so a call made before any timed frame stays as it is and its message reads "after 0 timed frames". The bounds stay inclusive: 900 and 1100 pass, while 899 and 1101 fail. To try it out, a temporarily low limit on the emitters' shots should make the run stop partway with a frame number that is a multiple of 60.

@@ -34,6 +34,9 @@
 constexpr int     cEmitters = 20;
 constexpr int     cWarmUpFrames = 120;
 constexpr int     cTimedFrames = 600;
+// Timed frames from one count of the bullets to the next: a bullet's lifetime.
+constexpr int     cCheckEvery = 60;
+static_assert(cTimedFrames % cCheckEvery == 0, "the last timed frame is to be checked too");
 constexpr float   cFrameTime = 1.0f / 60.0f;
 const char* const cBullet = "BulletHell_StraightBullet";
 
@@ -147,11 +150,13 @@
     }
 }
 
-void Check(const size_t live)
+// Ends the run when the load is not the one the benchmark is named for;
+// timedFrames is how many timed frames have run by then.
+void Check(const size_t live, const int timedFrames = 0)
 {
     if (live < 900 || live > 1100)
     {
-        std::fprintf(stderr, "%zu bullets in the air, not about 1,000\n", live);
+        std::fprintf(stderr, "%zu bullets in the air after %d timed frames, not about 1,000\n", live, timedFrames);
         std::exit(1);
     }
 }
@@ -160,6 +165,7 @@
 {
     Swarm swarm;
     Check(swarm.Flying().size());
+    int timedFrames = 0;
     for (auto _ : state)
     {
         UpdateBehaviours();
@@ -167,6 +173,14 @@
         // frame's, not the play step's.
         state.PauseTiming();
         swarm.Flush();
+        // The swarm must stay at its size while it is timed. Counted now and
+        // then only: a count touches every bullet, and doing so each frame
+        // would warm the cache for the next timed step.
+        ++timedFrames;
+        if (timedFrames % cCheckEvery == 0)
+        {
+            Check(swarm.Flying().size(), timedFrames);
+        }
         state.ResumeTiming();
     }
     state.counters["bullets"] = static_cast<double>(swarm.Flying().size());
